The update dialog keeps its geometry as bare numbers in two places: once where the controls are created and once where the band and frames are painted. The two sets agree only because someone worked them out by hand, and the comments repeat the arithmetic. Moving the band or widening the window means finding each related number, and a missed one shows up as a control standing off its background. The window's positions should be described once, with dependent ones following from those they depend on. The dialog must look and behave exactly as it does today.

OnInitDialog and paintEvent describe the same window without sharing a value. OnInitDialog resizes the dialog to 463 by 327, puts the browser at 5, 5 with a size of 453 by 196, and places the reminder label at y 291. paintEvent then fills a band whose corners are 0, 275 and 463, 327, and outlines a rectangle from 4, 4 to 458, 201. These numbers belong together, but only the comments say so.

The comments show the cost. One of them works out 4 + 215 = 219 and 219 + 24 = 243 to explain where the bullet and the download link start. Another says that the label at 291 lies inside the band that starts at 275, and a third says that the edges at 4 stay visible because the browser starts at 5. That is arithmetic the compiler can do, and prose does not fail when a number next to it changes.

Before choosing a form I check that the numbers really follow from one another. The painted rectangle from 4, 4 to 458, 201 is 455 wide and 198 high, because both corners of a QRect are inside it. Shrinking it by one on each side gives 5, 5 with a size of 453 by 196, which is exactly the browser's geometry. Its width of 455 is also the window's 463 minus a margin of 4 on each side.

The link line fits the same width. With 24 units for the bullet, 431 remain, and integer division gives the web-site link 215 and leaves 216 for the download link. Those are the widths in use today, including the odd unit on the right. In the band, the selector starts at x 143, and a label that keeps the margin of 4 on both sides is 135 wide, which is again the present value.

So I put the layout into one block of compile-time constants, in a namespace of its own inside the anonymous one. It holds a few independent numbers, such as the window size, the margin and the band's top, and computes the remaining places from them. OnInitDialog and paintEvent both read that block. The nested namespace also keeps short names like kMargin from clashing with anything an included header may declare.

Members of the dialog class would be the other obvious home, but that means changing the class declaration for values that no caller needs. Qt layout managers would be a larger step and do not suit this window: the selector and Close are created 1 by 1 and get their size afterwards, probably from their bitmaps, and the band is painted and is not a widget. Fixed places are right here; they only need a single source.

QRect has one trap that matters for the link line. Its right() returns the last column inside the rectangle, so for the web-site link it gives 218, while the bullet must start at 219. A small helper that computes the next place from left() plus width() avoids the off-by-one and leaves one spot where the rule is explained. With it the bullet lands at 219 and the download link at 243.

The band needs a closer look because its rectangle does change. Today's corner form gives a rectangle 464 wide and 53 high, one pixel more than the window on the right and at the bottom. The computed band is 463 by 52. The window is resized to 463 by 327, so its last column is 462 and its last row is 326, and both versions colour the same visible pixels. The extra row and column fall outside the client area.

The outline around the page must not be touched in the same way. paintEvent passes a QRect to drawRect, and with a 1 pixel pen the right and bottom lines fall just outside that rectangle. If I tidied the size to allow for this, those two lines would move. The constant therefore equals today's QRect exactly, and the browser is derived from it, not the other way round.

Two practical cases show the gain. Suppose the band should start at 265. At present that takes four separate numbers: 275 in paintEvent, 283 for the selector, 283 for Close and 291 for the label. With the shared block only the band's top changes, and the selector and Close follow to 273, the label to 281, and the band's height grows from 52 to 62.

Now suppose the window becomes 483 wide. Today the painted frame, the browser and the link widths all have to be recalculated. From the block, the page frame becomes 475 wide and the browser 473, the web-site link takes 225, the bullet starts at 229, and the download link runs from 253 for 226 units, ending at the margin again. Close stays at 303, since nothing in the present design ties it to the right edge, and I do not want to invent such a rule.

Some vertical positions remain independent: the page's height, the top of the link line and the band's top. Nothing derives them from each other, so an unlucky change could still make them overlap. Three static_assert checks cover this: the page frame ends above the links, the links end above the band, and the reminder label ends inside the band. They cost nothing at run time and fail at the line that states the rule.

The two links are also made by the same three calls, with only the rectangle and the alignment differing, so I let one local helper create them from a place. The id 9999, the empty text, the hidden creation and text mode 0 stay as they are, and so do the alignments 2 and 0. The URL for the web-site link and the callback for the download link are still set by OnInitDialog, before SetupShellLink is called as today.

A test should pin the literal results and not repeat the formulas. After initialisation the browser is at 5, 5 with 453 by 196, the links are at 4, 229 with 215 by 18 and at 243, 229 with 216 by 18, and the selector and Close stand at 143, 283 and 303, 283. The dialog's accessors already reach these controls. A rendered picture can add that, at x 10, row 274 has the background colour and row 275 the band colour.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the modal window that reports the update checker's answer, along with text,
- * font, link and button helpers. ShowUpdateDialog keeps the dialog on the stack; OnInitDialog lays
- * out the controls at fixed coordinates, and BuildPage turns the checker's answer into HTML for
- * the browser. After that, a new combo row arrives through OnCommand and is saved at once, while a
- * click on the download link comes back through OnHyperlinkClicked. paintEvent draws the band and
- * frames that the fixed coordinates are matched to.
+ * font, link and button helpers. ShowUpdateDialog keeps the dialog on the stack; OnInitDialog
+ * creates the controls at the places given by UpdateLayout, and BuildPage turns the checker's
+ * answer into HTML for the browser. After that, a new combo row arrives through OnCommand and is
+ * saved at once, while a click on the download link comes back through OnHyperlinkClicked.
+ * paintEvent draws the band and the frames, also from UpdateLayout.
  */
 #include "UpdateDialog.h"
 
@@ -31,6 +31,57 @@
 };
 
 namespace {
+
+// Where everything in the window stands, in client coordinates. OnInitDialog and paintEvent both
+// read these values, so a control and the shape painted around it cannot drift apart.
+namespace UpdateLayout {
+
+// The place directly to the right of another one, in the same line. It is computed from the width
+// because QRect::right() gives the last column inside the rectangle, not the first one after it.
+constexpr QRect RightOf(const QRect& place, int width)
+{
+    return QRect(place.left() + place.width(), place.top(), width, place.height());
+}
+
+constexpr QSize kWindow(463, 327);
+constexpr int kMargin = 4;
+constexpr int kTextHeight = 18;
+
+// The rectangle painted around the page, and the browser one pixel inside it: 453 by 196 at 5, 5.
+constexpr QRect kPageFrame(kMargin, kMargin, kWindow.width() - 2 * kMargin, 198);
+constexpr QRect kPage = kPageFrame.adjusted(1, 1, -1, -1);
+
+// Link, bullet and link share one line without gaps and are together as wide as the page frame.
+// Of its 455 units the bullet takes 24, the web-site link the 215 on the left and the download
+// link the 216 on the right.
+constexpr int kBulletWidth = 24;
+constexpr QRect kWebSiteLink(kMargin, 229, (kPageFrame.width() - kBulletWidth) / 2, kTextHeight);
+constexpr QRect kBullet = RightOf(kWebSiteLink, kBulletWidth);
+constexpr QRect kDownloadLink = RightOf(kBullet, kPageFrame.width() - kWebSiteLink.width() - kBulletWidth);
+
+// The band reaches from its top to the bottom of the window.
+constexpr int kBandTop = 275;
+constexpr QRect kBand(0, kBandTop, kWindow.width(), kWindow.height() - kBandTop);
+// Only the top left corners of the selector and of Close; their sizes are not part of the layout.
+constexpr QPoint kSelector(143, kBandTop + 8);
+constexpr QPoint kClose(303, kSelector.y());
+// The label fills the space left of the selector, with the margin on both sides.
+constexpr QRect kRemindLabel(kMargin, kBandTop + 16, kSelector.x() - 2 * kMargin, kTextHeight);
+
+static_assert(kPageFrame.bottom() < kWebSiteLink.top(), "the page must end above the links");
+static_assert(kWebSiteLink.bottom() < kBand.top(), "the links must end above the band");
+static_assert(kRemindLabel.bottom() <= kBand.bottom(), "the reminder label must end inside the band");
+
+} // namespace UpdateLayout
+
+// Creates one of the two links, still hidden and without text; SetupShellLink does the rest.
+std::unique_ptr<CHyperlink> MakeLink(CWnd* dialog, const QRect& place, int alignment)
+{
+    auto link = std::make_unique<CHyperlink>(dialog);
+    link->Create(dialog, place, 9999, QString(), false);
+    link->SetTextLayout(0, alignment);
+    return link;
+}
 
 // Replaces the first "%s" of an escaped template text by an escaped value.
 QString FillFirst(QString escapedTemplate, const QString& value)
@@ -139,14 +190,14 @@
     g_Logger.Write("DialogUpdates::OnInitDialog \r\n");
     CDialogDraggedByBody::OnInitDialog();
     g_Logger.Write("CDialog::OnInitDialog \r\n");
-    resize(463, 327);
+    resize(UpdateLayout::kWindow);
     setWindowIcon(ProgramIcon());
     setWindowTitle(ShellText("spl_upd_dlg_caption", "Information"));
 
     const LOGFONTW small = ShellFont("Arial", -12);
 
     // The selector: a skinned combo that shows the picked entry.
-    m_cbInterval.Create(this, QRect(143, 283, 1, 1), IDC_REMIND_INTERVAL);
+    m_cbInterval.Create(this, QRect(UpdateLayout::kSelector, QSize(1, 1)), IDC_REMIND_INTERVAL);
     m_cbInterval.SetBitmap(IDB_REMIND_COMBO);
     m_cbInterval.SetListColors(0xFFFFFF, 0xFFFFFF, 0xBD5D33, 0x191919, 0x191919);
     m_cbInterval.SetListFont(small);
@@ -168,15 +219,11 @@
     m_cbInterval.SetCurSel(index);
     m_cbInterval.show();
 
-    // Link, bullet and link share one line without gaps: 4 + 215 = 219 is where the bullet starts,
-    // and 219 + 24 = 243 is where the download link starts.
-    m_pWebSiteLink = std::make_unique<CHyperlink>(this);
-    m_pWebSiteLink->Create(this, QRect(4, 229, 215, 18), 9999, QString(), false);
-    m_pWebSiteLink->SetTextLayout(0, 2);
+    m_pWebSiteLink = MakeLink(this, UpdateLayout::kWebSiteLink, 2);
     m_pWebSiteLink->SetURL(GetProductURL());
     SetupShellLink(*m_pWebSiteLink, ShellText("spl_web_site_title", "Tesmark Technologies web-site"), m_crBackground, -12);
 
-    m_stBullet.Create(this, QRect(219, 229, 24, 18), IDC_BULLET, QStringLiteral("Static"));
+    m_stBullet.Create(this, UpdateLayout::kBullet, IDC_BULLET, QStringLiteral("Static"));
     m_stBullet.SetFontHeight(12);
     m_stBullet.SetTextColor(m_crText);
     m_stBullet.SetBkColor(m_crBackground, TRUE);
@@ -184,9 +231,7 @@
     m_stBullet.SetSingleLine(TRUE);
     m_stBullet.SetText(QString(QChar(0x2022)));
 
-    m_pDownloadLink = std::make_unique<CHyperlink>(this);
-    m_pDownloadLink->Create(this, QRect(243, 229, 216, 18), 9999, QString(), false);
-    m_pDownloadLink->SetTextLayout(0, 0);
+    m_pDownloadLink = MakeLink(this, UpdateLayout::kDownloadLink, 0);
     // This link gets a callback instead of a URL, so its address passes the checks in
     // OnDownloadLinkClicked before it is opened. The raw pointer stays valid because the dialog
     // owns the link.
@@ -196,7 +241,7 @@
     // The dialog is the Qt parent and deletes the browser, so the member is a plain pointer.
     m_pBrowser = new QTextBrowser(this);
     m_pBrowser->setObjectName(QStringLiteral("page"));
-    m_pBrowser->setGeometry(5, 5, 453, 196);
+    m_pBrowser->setGeometry(UpdateLayout::kPage);
     // The page holds server text: no links are followed and nothing is fetched.
     m_pBrowser->setOpenLinks(false);
     m_pBrowser->setOpenExternalLinks(false);
@@ -212,11 +257,10 @@
     m_pBrowser->setHtml(page);
     m_pBrowser->show();
 
-    m_stRemind.Create(this, QRect(4, 291, 135, 18), IDC_REMIND_LABEL, QStringLiteral("Static"));
+    m_stRemind.Create(this, UpdateLayout::kRemindLabel, IDC_REMIND_LABEL, QStringLiteral("Static"));
     m_stRemind.SetFontHeight(12);
     m_stRemind.SetTextColor(m_crText);
-    // This label lies at y 291, inside the band that starts at 275, so it takes the band's colour
-    // and not the dialog background.
+    // This label lies inside the band, so it takes the band's colour and not the dialog background.
     m_stRemind.SetBkColor(m_crBand, TRUE);
     m_stRemind.SetAlignRight(TRUE);
     m_stRemind.SetSingleLine(TRUE);
@@ -224,7 +268,7 @@
 
     // Close has no handler of its own: IDCANCEL falls through OnCommand to the base class.
     SetupShellButton(m_btnClose, this, IDCANCEL, IDB_BUTTON_SECONDARY, small, AsciiUpper(ShellText("spl_close", "CLOSE")));
-    m_btnClose.move(303, 283);
+    m_btnClose.move(UpdateLayout::kClose);
     return TRUE;
 }
 
@@ -276,15 +320,15 @@
     CMemDC mem(&target, &client);
     QPainter* dc = mem.GetPainter();
     dc->fillRect(client, ColorFromRef(m_crBackground));
-    dc->fillRect(QRect(QPoint(0, 275), QPoint(463, 327)), ColorFromRef(m_crBand));
+    dc->fillRect(UpdateLayout::kBand, ColorFromRef(m_crBand));
     dc->setPen(QPen(ColorFromRef(m_crFrame), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     dc->setBrush(Qt::NoBrush);
     // The 2 pixel pen is centred on the outline, so moving the rectangle in by 1 keeps the whole
     // stroke, 0 to 2, inside the window.
     dc->drawRect(QRectF(client).adjusted(1, 1, -1, -1));
     dc->setPen(QPen(ColorFromRef(m_crBrowserFrame), 1));
-    // The left and top edges at 4 stay visible because the browser starts at 5.
-    dc->drawRect(QRect(QPoint(4, 4), QPoint(458, 201)));
+    // The left and top edges stay visible because the browser starts one pixel further in.
+    dc->drawRect(UpdateLayout::kPageFrame);
 }
 
 void ShowUpdateDialog(QWidget* owner)
